The image list tests that check stored images repeat the same two steps for nearly every pixel they look at: paint the image on a bitmap, then read the pixel. An index on one line and its expected colour on the next are easy to mismatch when a case is added. Make these checks read as one statement each, with the same images, pixels and colours still verified.

Both the delete/insert/replace checks and the list growth checks want to know what colour the list stored at a given pixel of a given image. The present code answers that in two statements: `list->GetBitmap(index, &image)` and then an `EXPECT_EQ` on `PixelOf(image, x, y)`. The index stands in the first statement and the colour in the second, so `image` silently carries the state between them. If someone copies a pair and forgets the `GetBitmap` line, the check reads the previous image and may even pass.

The fixture already has `At`, which does this job for the yellow target, so I put a sibling next to it: `StoredAt(index, x, y)` paints the image and returns the pixel. A free function taking a list would also work, but the tests concerned use the fixture's `list`, and a member keeps the calls as short as those to `At`. I do not give the coordinates default values, because one check reads the corner (0, 0) while the others read (1, 1), and the difference matters there.

The one thing to be careful about is the bitmap. The simplest helper would create a fresh `TBitmap` on every call, but the delete test deliberately passes the same bitmap for several images, and its comment says that this is allowed. A fresh bitmap would quietly drop that coverage. So `image` becomes a fixture member, which replaces the two local variables. The fixture is constructed anew for each test, so each test still starts with an empty bitmap and reuses it afterwards. The price is that a transparent pixel keeps whatever the bitmap showed before, as `GetBitmap` is declared to do. That is already so with the local variables, and the helper's comment now says it.

The results stay the same. After the deletion the present lines paint image 0 and read (1, 1), expecting `clBlue`; `StoredAt(0, 1, 1)` makes the same two calls in the same order and is compared with `clBlue` too. In the growth test, index 49 is odd, so the loop added the blue sprite there, and `StoredAt(49, 1, 1)` must give `clBlue`, while `StoredAt(48, 1, 1)` must give `clGreen`. The corner check after `Insert` without a mask becomes `StoredAt(0, 0, 0)`, still expects `clFuchsia` and keeps its message.

I leave the first `GetBitmap(1, &image)` call in the delete test as it is. That part is about the bitmap itself, namely that it takes its size from the list, so the explicit call says more than the helper would. No new test is needed, since the existing expectations already pin down the behaviour. The only visible difference is that a failing check prints the `StoredAt` expression, which names the image index as well as the pixel.

@@ -36,8 +36,16 @@
     target.reset(NewFilledBitmap(20, 10, clYellow));
   }
   TColor At(int x, int y) { return PixelOf(*target, x, y); }
+  // Paints a stored image with GetBitmap and reads one of its pixels. The calls of a test share
+  // one bitmap on purpose, so that painting over an earlier image is tested too. A transparent
+  // pixel therefore keeps what the bitmap showed before.
+  TColor StoredAt(int index, int x, int y) {
+    list->GetBitmap(index, &image);
+    return PixelOf(image, x, y);
+  }
   std::unique_ptr<TImageList> list;
   std::unique_ptr<TBitmap> target;
+  TBitmap image;
 };
 
 }  // namespace
@@ -125,7 +133,6 @@
   list->AddMasked(a.get(), clFuchsia);
   list->AddMasked(b.get(), clFuchsia);
   list->AddMasked(c.get(), clFuchsia);
-  TBitmap image;
   // The bitmap takes its size from the list, so a new, empty one can be passed, and the same one
   // can be reused for later images.
   list->GetBitmap(1, &image);
@@ -138,20 +145,16 @@
   // to 1. Index 2 is then one past the end and raises an error.
   list->Delete(0);
   EXPECT_EQ(list->Count(), 2);
-  list->GetBitmap(0, &image);
-  EXPECT_EQ(PixelOf(image, 1, 1), clBlue);
-  list->GetBitmap(1, &image);
-  EXPECT_EQ(PixelOf(image, 1, 1), clRed);
+  EXPECT_EQ(StoredAt(0, 1, 1), clBlue);
+  EXPECT_EQ(StoredAt(1, 1, 1), clRed);
   EXPECT_THROW(list->Delete(2), EInvalidOperation);
 
   // With no mask the fuchsia border is stored as an ordinary opaque colour, unlike in the images
   // added with AddMasked.
   list->Insert(0, a.get(), nullptr);
-  list->GetBitmap(0, &image);
-  EXPECT_EQ(PixelOf(image, 0, 0), clFuchsia) << "added without a mask";
+  EXPECT_EQ(StoredAt(0, 0, 0), clFuchsia) << "added without a mask";
   list->Replace(0, c.get(), nullptr);
-  list->GetBitmap(0, &image);
-  EXPECT_EQ(PixelOf(image, 1, 1), clRed);
+  EXPECT_EQ(StoredAt(0, 1, 1), clRed);
 
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
@@ -167,11 +170,8 @@
   // images kept their order while the list grew.
   for (int i = 0; i < 50; ++i) list->AddMasked(i % 2 ? b.get() : a.get(), clFuchsia);
   EXPECT_EQ(list->Count(), 50);
-  TBitmap image;
-  list->GetBitmap(49, &image);
-  EXPECT_EQ(PixelOf(image, 1, 1), clBlue);
-  list->GetBitmap(48, &image);
-  EXPECT_EQ(PixelOf(image, 1, 1), clGreen);
+  EXPECT_EQ(StoredAt(49, 1, 1), clBlue);
+  EXPECT_EQ(StoredAt(48, 1, 1), clGreen);
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossed) {
